An INI file saved as UTF-8 with a byte order mark fails to parse properly, because the mark is taken as part of the first line, so a section header there goes unrecognised. Accept such files and read them as if the mark were absent, since some editors add it unasked.

The loop in `Parse` takes each line from `std::getline` and only trims it with `TrimLeft` and `TrimRight` before using it. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so they probably survive the trimming and stay at the front of `line`. Whatever then looks at the first character of the line to recognise a header or a comment sees EF instead. This matters for the version file, whose `VersionNumber` and `ProductNumber` are read through this parser and which someone may well save from an editor that writes the mark.

Take a file whose first line is the mark followed by `[Common]`. At present `line` holds 11 bytes and starts with EF, so the header is probably not recognised and parsing most likely ends in `INI_ERROR_OUTSIDE_SECTION`. With the mark dropped, `line` is the 8 bytes of `[Common]`, the same as for a file without the mark.

I drop the mark in `Parse` rather than in `Load`, because `Parse` is public and also takes streams directly, so both ways in should behave alike. Adding the three bytes to the set of blanks would be wrong: the trimming would then eat them one by one, at either end of any line, and damage values in UTF-8. The removal therefore applies only when `lineNumber` is 1, and it runs before the trimming, so that the mark counts only as the very first bytes of the text. The same bytes on a later line stay content.

A first line shorter than three bytes simply does not match, because `compare` clamps its length. A first line that holds nothing but the mark becomes empty and is skipped by the existing `line.empty()` check, while line numbers stay as they are. Tests should cover the mark before a header, before a comment and alone on the first line, and should check that a value on a later line starting with the same bytes keeps them.

@@ -33,6 +33,14 @@
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     return text.substr(0, end);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of its text. Only a
+// complete mark at the very front is dropped.
+std::string DropByteOrderMark(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -154,6 +162,10 @@
     int nonEmptyLines = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
+        // Done before trimming, as the mark counts only as the first bytes of the whole text; on
+        // later lines the same bytes are content.
+        if (lineNumber == 1)
+            raw = DropByteOrderMark(raw);
         const std::string line = TrimRight(TrimLeft(raw));
         if (line.empty())
             continue;
